Several checks in MathValuesTest cannot report the fault they are there to catch. The padded-dimension test dereferences parse results unchecked, so a parser regression is undefined behaviour instead of a failure. The "0" length resolves against a zero percentage base, and the "-1width" offset starts from zero, so wrong handling can still pass. Checks unrelated to the row run inside the operator and cut-in tables and fail every row together. Please make these checks able to fail, each under its own name, with the resolved and expected values shown for lengths, and keep all existing coverage.

The weakness here lies in the test logic, not in the math code. A check is only useful if it can fail when the code is wrong, and if the failure points at the cause. Several checks in MathValuesTest miss one of these two conditions, and they miss it in different ways.

The most serious case is paddedDimensions. It writes *parseLength(u"+6pt") directly inside QCOMPARE, and does the same for "0px" and "-1width". parseLength returns std::optional<Length>, and dereferencing an empty one is undefined behaviour. If the parser stopped accepting a leading plus sign, this slot would compute with an indeterminate Length or abort, depending on the build. The lengths slot already does this properly: it stores the result and calls QVERIFY(length) before using it.

The same slot also mixes three subjects: signed dimensions, rejected texts and the CSS border. A failing QCOMPARE or QVERIFY returns from the slot, so a fault in the first dimension hides the outcome for "1furlong" and for the border colour. I want three slots here: paddedDimensions as a table, rejectedLengths as a table, and cssBorder as a plain slot. Adding guards in place would remove the undefined behaviour, but the first failure would still hide the remaining checks.

The file already has a pattern for this, the _data slot paired with a slot of the same name, so I follow it. Each text becomes a row, and the current value becomes a column next to the expected pixels. The paddedDimensions slot then needs only one parse, one QVERIFY and one QCOMPARE, and a failing row no longer stops the others.

Turning the dimensions into rows exposes a second problem. "-1width" is only resolved with a current value of 0. LengthBasis gives a width of 30, so treating the signed value as an increment gives 0 - 30 = -30, while treating it as a replacement also gives -30. The check passes either way, although the comment above it describes the value as an offset. I keep that row and add the same text with a current value of 40. The increment now gives 10, while a replacement would still give -30 and fail.

The basis also leaves height and depth at their default of 0, so those two pseudo-units have no check in this slot. I set them to 20 and 5. "0.5height" with a current value of 40 has no sign, so it replaces the current value and must give 10. "+2depth" has a sign, so it must give 40 + 10 = 50. Both results follow from the contract of resolveDimension, where a signed value is an increment of the current one, and from the description of the pseudo-units as multiples of the content's own dimension.

The lengths slot has a similar blind spot. LengthBasis documents percentOf as what 100% and a bare number multiply, and the slot sets only em and ex, so percentOf stays 0. If "0" is treated as a bare number, its row expects 0 px and gets 0 px whatever number the parser reads. Suppose the parser wrongly returned 7: under the present basis the result is 7 * 0 = 0 and the row passes. With percentOf at 40 the result is 280 and the row fails.

With percentOf set, I can also check the two forms that use it. "150%" and "1.5" must both resolve to 60 px. These rows show that the base is really used, which the zero row cannot show on its own, because a correct zero is still zero against any base. The other existing rows use other units, so their expected pixels do not change.

The final check in lengths is a QVERIFY on an absolute difference. When it fails, Qt Test prints the expression but not the two numbers. I keep the tolerance of 1e-4f, because the comment above it explains why an absolute comparison suits the zero row, and I switch to QVERIFY2 with a message that contains the resolved and the expected pixels. QCOMPARE would print the values too, but it would replace that tolerance with Qt's relative one.

Next are the checks that do not belong to their row. operatorClasses ends by looking up U+2061 for every row, and its own comment says that the check does not depend on the row. If that lookup broke, every operator row that got as far as the check would fail, although "=" and "+" would be fine. I move the lookup into functionApplicationIsInvisible, where it fails once and under a name that states the cause.

What operatorClasses should check is the invisible flag of the operator in its row. OperatorProperties describes that flag as belonging to U+2061 through U+2064, and the rows contain none of those characters, so it must be false for each of them. With the present check alone, a lookup that marked every operator invisible would still pass. Checking the flag of p closes that gap without another column.

The cut-in slot has the same problem with kernAtHeight({}, height). An empty table must give no kerning, and this has nothing to do with the bands in entries. A wrong result would fail all the boundary rows and suggest a boundary error. In the other direction, a row that fails its band check returns before the empty table is tried. I move this check to emptyCutInTableGivesNoKern.

That move must not lose coverage, because today the empty table is tried at each row's height. The new slot therefore loops over the same six heights, from -1e9f to 1e9f, including 100 and 200, which are boundaries in the other test. A loop has no row name to identify the failing case, so the message gives the kern and the height. Comparing with == is right here, because an empty table must give exactly zero. The present QCOMPARE against 0.0f has no useful margin either, since its fuzzy comparison scales with the smaller operand.

Everything stays inside this test class. The new slots have to be declared under private slots, because Qt Test finds them through the meta-object, and the _data names must match their partners exactly. The existing slot names stay, so running one of them by name still works. The expected results come from the existing checks or from the documented contracts of parseLength, resolveLength, resolveDimension and lookupOperator, so the program as it stands should satisfy them. The new percentage, height and depth rows are the ones I would look at first when running the test, since they exercise units that these two slots have not covered so far.

@@ -23,13 +23,19 @@
 private slots:
     void lengths_data();
     void lengths();
+    void paddedDimensions_data();
     void paddedDimensions();
+    void rejectedLengths_data();
+    void rejectedLengths();
+    void cssBorder();
     void mathVariants_data();
     void mathVariants();
     void operatorClasses_data();
     void operatorClasses();
+    void functionApplicationIsInvisible();
     void cutInBandsIncludeTheirLowerBoundary_data();
     void cutInBandsIncludeTheirLowerBoundary();
+    void emptyCutInTableGivesNoKern();
     void stretchingReachesItsTarget_data();
     void stretchingReachesItsTarget();
 };
@@ -48,6 +54,9 @@
     // would be integer division and yield 0.
     QTest::newRow("named space") << "thickmathspace" << 20.0f * 5 / 18;
     QTest::newRow("zero") << "0" << 0.0f;
+    // A percentage and a bare number both multiply percentOf, which is 40 px here.
+    QTest::newRow("percent") << "150%" << 60.0f;
+    QTest::newRow("bare number") << "1.5" << 60.0f;
 }
 
 void MathValuesTest::lengths() {
@@ -56,29 +65,68 @@
     LengthBasis basis;
     basis.em = 20;
     basis.ex = 8;
+    // Must not stay 0: every bare number would then resolve to 0, and the "0" row could not fail.
+    basis.percentOf = 40;
     const auto length = parseLength(text);
     // QVERIFY leaves the slot on failure, so the dereference below is never reached with an empty
     // result.
     QVERIFY(length);
     // An absolute tolerance also works for the "0" row, where a relative comparison would leave no
     // margin.
-    QVERIFY(qAbs(resolveLength(*length, basis) - pixels) < 1e-4f);
+    const float resolved = resolveLength(*length, basis);
+    // QVERIFY alone would print the expression but neither of the two numbers.
+    QVERIFY2(qAbs(resolved - pixels) < 1e-4f,
+             qPrintable(QStringLiteral("resolved to %1 px, expected %2 px").arg(resolved).arg(pixels)));
+}
+
+void MathValuesTest::paddedDimensions_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<float>("current");
+    // At 10 px per em, for content 30 px wide, 20 px high and 5 px deep.
+    QTest::addColumn<float>("pixels");
+    // mpadded: "+6pt" grows the current value, "-1width" is an offset of minus the content's width.
+    QTest::newRow("plus grows") << "+6pt" << 40.0f << 46.0f;
+    // Without a sign the value replaces the current 40 instead of being added to it.
+    QTest::newRow("unsigned zero replaces") << "0px" << 40.0f << 0.0f;
+    QTest::newRow("minus width from zero") << "-1width" << 0.0f << -30.0f;
+    // From 0 an increment and a replacement give the same -30, so a second start value is needed to
+    // tell them apart.
+    QTest::newRow("minus width shrinks") << "-1width" << 40.0f << 10.0f;
+    QTest::newRow("unsigned height replaces") << "0.5height" << 40.0f << 10.0f;
+    QTest::newRow("plus depth grows") << "+2depth" << 40.0f << 50.0f;
 }
 
 void MathValuesTest::paddedDimensions() {
+    QFETCH(QString, text);
+    QFETCH(float, current);
+    QFETCH(float, pixels);
     LengthBasis basis;
     basis.em = 10;
     basis.width = 30;
-    // mpadded: "+6pt" grows the current value, "-1width" is an offset of minus the content's width.
-    QCOMPARE(resolveDimension(*parseLength(u"+6pt"), basis, 40), 46.0f);
-    // Without a sign the value replaces the current 40 instead of being added to it.
-    QCOMPARE(resolveDimension(*parseLength(u"0px"), basis, 40), 0.0f);
-    QCOMPARE(resolveDimension(*parseLength(u"-1width"), basis, 0), -30.0f);
-    // A unit without a number, an unknown unit and empty text must all give an empty result, not a
-    // zero length.
-    QVERIFY(!parseLength(u"em"));
-    QVERIFY(!parseLength(u"1furlong"));
-    QVERIFY(!parseLength(u""));
+    basis.height = 20;
+    basis.depth = 5;
+    const auto length = parseLength(text);
+    // As in lengths(), a text that doesn't parse must fail here and not reach the dereference.
+    QVERIFY(length);
+    QCOMPARE(resolveDimension(*length, basis, current), pixels);
+}
+
+void MathValuesTest::rejectedLengths_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("unit without a number") << "em";
+    QTest::newRow("unknown unit") << "1furlong";
+    QTest::newRow("empty text") << "";
+}
+
+void MathValuesTest::rejectedLengths() {
+    QFETCH(QString, text);
+    // The result must be empty, not a zero length.
+    QVERIFY(!parseLength(text));
+}
+
+void MathValuesTest::cssBorder() {
+    LengthBasis basis;
+    basis.em = 10;
     const auto border = parseCssBorder(u"border: 0.04em solid blue");
     QVERIFY(border);
     QCOMPARE(border->color, QColor(Qt::blue));
@@ -153,8 +201,13 @@
     QCOMPARE(int(p.atomClass), atomClass);
     QCOMPARE(p.stretchy, stretchy);
     QCOMPARE(p.largeOp, largeOp);
-    // U+2061 is the invisible function application character; this check doesn't depend on the
-    // row.
+    // Every row holds text that is drawn, so none may be taken for an invisible operator.
+    QVERIFY(!p.invisible);
+}
+
+// Kept out of the table above: a failure here says nothing about any of its rows.
+void MathValuesTest::functionApplicationIsInvisible() {
+    // U+2061 is the invisible function application character.
     QVERIFY(lookupOperator(u"\u2061", OperatorForm::Infix).invisible);
 }
 
@@ -178,8 +231,17 @@
     const std::vector<KernEntry> entries{
         {100, -10}, {200, -20}, {std::numeric_limits<float>::infinity(), -30}};
     QCOMPARE(kernAtHeight(entries, height), kern);
-    // An empty table means no kerning.
-    QCOMPARE(kernAtHeight({}, height), 0.0f);
+}
+
+// Kept out of the table above: a failure here says nothing about the band boundaries.
+void MathValuesTest::emptyCutInTableGivesNoKern() {
+    // An empty table means no kerning, whatever the height. These are the heights of the band test.
+    for (const float height : {-1e9f, 50.0f, 100.0f, 199.0f, 200.0f, 1e9f}) {
+        const float kern = kernAtHeight({}, height);
+        // The loop has no row name to print, so the message tells the height.
+        QVERIFY2(kern == 0.0f,
+                 qPrintable(QStringLiteral("kern %1 at height %2, expected 0").arg(kern).arg(height)));
+    }
 }
 
 void MathValuesTest::stretchingReachesItsTarget_data() {
